The caption fit test misjudges captions that contain an ampersand. For push buttons and radio buttons it strips every `&` before measuring, so a doubled `&&`, which Qt draws as one `&`, counts as no width at all, and a caption that is cut off can pass. For labels it does the opposite: the access-key marker of a label with a buddy is measured although it is never drawn, so a fitting label can be reported. Measure and report captions as they are drawn on screen, and cover both cases with tests, so the result can be trusted.

`Misfits` compares the width of each caption with the room its control has, so its answer is only as good as the string it measures. For push buttons and radio buttons that string is `text().remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a single `&`, which marks the access key and is not drawn. It is wrong for `&&`, which is how Qt spells an ampersand that the operator is meant to see.

Take a button whose caption is `R&&D`. Qt draws `R&D`, but the present line measures `RD`. If I assume a face where each of these characters is 9 pixels wide, the code counts 18 pixels while the screen needs 27. A button with exactly 18 pixels left after its margins passes today although its caption is 9 pixels too wide. With the drawn text measured, the same button is reported as 9 px over. The radio buttons go through the same removal and have the same blind spot.

Labels err in the other direction. They are measured with the raw `label->text()`, in the wrapped branch as well as in the plain one. A `QLabel` without a buddy does draw its ampersands literally, so the raw text is correct there. Once a label has a buddy, Qt reads `&` as an access-key marker and does not draw it. A label reading `&Code` with a buddy, in a box exactly as wide as `Code`, is therefore reported today as over by roughly the width of an ampersand, although nothing is cut.

All of this has one cause: the function has no notion of a caption as drawn. I want one small helper, `AsDrawn`, that applies Qt's rule, and I want the three kinds of control to use it. It walks the string, and on an `&` it skips that character and takes the next one as it stands. `&Reset` becomes `Reset`, `R&&D` becomes `R&D`, and `R&&&D` also becomes `R&D`, because the first pair gives the ampersand and the third one marks the D.

A caption that ends in a lone `&` needs care, because there is no next character to take. Qt drops such an ampersand, so the helper steps past it, finds the end and stops. The check for the end comes before the dereference, so the iterator is never read past the string. An empty caption never enters the loop and gives an empty string, which is what the present removal gives too.

There is an alternative inside Qt: `QFontMetrics::size` with `Qt::TextShowMnemonic` understands the markers by itself. I decide against it for two reasons. `Overhang` sums nothing up but takes the widest line by `horizontalAdvance`, and a different measuring call could round differently by a pixel, which matters when boxes are tight. The failure message also needs the readable caption, so I would have to compute the drawn string anyway. Replacing `&&` with a placeholder, removing the rest and swapping back would work too, but it is harder to read than the loop.

For labels the decision has to depend on `label->buddy()`. Applying `AsDrawn` to all labels would under-measure one without a buddy that shows a literal `&`, which would loosen the check. So I choose the text once, ahead of the `wordWrap()` test, and both branches then measure and report that same string. The wrapped branch keeps its height and width comparisons as they are.

The effect on the existing window test should be small. A caption with no ampersand, or with single markers on a button or radio button, gives the same string as before, so its measurement does not move. Only a button or radio caption with a doubled ampersand becomes wider. I do not know of one in the four windows, and probably there is none, but it still has to be checked by running the test on a desktop with the intended font. The misfit line changes for such captions as well: it shows `R&D` where it would show `RD` today.

The tests should pin the rule and its use separately. One checks `AsDrawn` directly on a single marker, a doubled one, three in a row and a closing one. A second builds a button with `R&&D` and sizes it from its own font metrics and `PM_ButtonMargin`. At the exact width nothing is reported, and one pixel narrower gives exactly one line saying 1 px over. No width is hard-coded, so the result does not depend on the installed face.

The third test takes a label `&Code` in a box as wide as `Code`. Without a buddy it must be reported, because the ampersand is drawn, and after `setBuddy` it must not be. That order guards against someone later applying the rule to labels regardless of the buddy. These small windows need not be shown: `isVisibleTo` answers whether the button would be visible if its window were, and a child created on an unshown parent would be.

@@ -16,6 +16,19 @@
 
 namespace qv4130::test {
 namespace {
+
+// `caption` as a control with access keys draws it: an '&' is not drawn itself
+// but marks the character after it, so that a doubled one draws a single '&'.
+QString AsDrawn(const QString& caption) {
+    QString drawn;
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == caption.cend()) {
+            break; // a closing '&' marks nothing
+        }
+        drawn += *at;
+    }
+    return drawn;
+}
 
 // How much of `text` sticks out of `room`, in pixels; lines are the text's own.
 int Overhang(const QWidget& control, const QString& text, int room) {
@@ -40,21 +53,23 @@
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) {
             continue;
         }
+        // A label without a buddy has no access key and draws every '&'.
+        const QString text = label->buddy() != nullptr ? AsDrawn(label->text()) : label->text();
         if (label->wordWrap()) {
             // Wrapped, its lines must stand within the box's designed height.
             const QRect needed = label->fontMetrics().boundingRect(
-                QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
-            note(*label, label->text(), needed.height() - label->height());
-            note(*label, label->text(), needed.width() - label->width());
+                QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text);
+            note(*label, text, needed.height() - label->height());
+            note(*label, text, needed.width() - label->width());
         } else {
-            note(*label, label->text(), Overhang(*label, label->text(), label->width()));
+            note(*label, text, Overhang(*label, text, label->width()));
         }
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window)) {
             continue; // the mode windows' unseen entry-check button
         }
-        const QString text = button->text().remove(QLatin1Char('&'));
+        const QString text = AsDrawn(button->text());
         const int margin =
             2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         note(*button, text, Overhang(*button, text, button->width() - margin));
@@ -65,13 +80,42 @@
         const int indicator =
             option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &style, option) +
             option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &style, option);
-        const QString text = option->text().remove(QLatin1Char('&'));
+        const QString text = AsDrawn(option->text());
         note(*option, text, Overhang(*option, text, option->width() - indicator));
     }
     return misfits;
 }
 
 class TextFitsTest : public WindowTest {};
+
+TEST_F(TextFitsTest, AnAmpersandIsDrawnOnlyWhenDoubled) {
+    EXPECT_EQ(AsDrawn(QStringLiteral("&Reset")), QStringLiteral("Reset"));
+    EXPECT_EQ(AsDrawn(QStringLiteral("R&&D")), QStringLiteral("R&D"));
+    EXPECT_EQ(AsDrawn(QStringLiteral("R&&&D")), QStringLiteral("R&D"));
+    EXPECT_EQ(AsDrawn(QStringLiteral("Reset&")), QStringLiteral("Reset"));
+}
+
+TEST_F(TextFitsTest, AButtonNeedsRoomForTheAmpersandItDraws) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("R&&D"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("R&D")) +
+                       2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    button->resize(needed, button->height());
+    EXPECT_EQ(Misfits(window), QStringList());
+    button->resize(needed - 1, button->height());
+    EXPECT_EQ(Misfits(window), QStringList{QStringLiteral("button \"R&D\": 1 px over")});
+}
+
+TEST_F(TextFitsTest, ALabelNeedsNoRoomForTheMarkerOfItsBuddysKey) {
+    QWidget window;
+    auto* buddy = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("&Code"), &window);
+    label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("Code")), label->height());
+    EXPECT_EQ(Misfits(window).size(), 1); // no buddy yet: the '&' is drawn
+    label->setBuddy(buddy);
+    EXPECT_EQ(Misfits(window), QStringList());
+}
 
 TEST_F(TextFitsTest, EveryCaptionFitsItsBoxInTheFontThisDesktopHas) {
     FakeSystemInformationHost host;
